A test that starts a copy of the program in a child process can hang the whole run. If the second copy is wrongly not refused, it opens its window and stays up, and the parent waits forever instead of failing. Each child role should have a limited lifetime, and a child that exceeds it should make the waiting test fail with output that says why.

`ChildRole` hands the process over to a role, and for `second` that is `RunProgramStart(new CApp)`, the ordinary start of the program. It ends quickly only if the program refuses to run. The single-instance test waits with `AppTest::ReadUntil`, which returns at a matching line or at the end of the child's output, and then with `AppTest::Wait`. Neither call is given a time limit. So the regression this test exists to catch, a second copy that is let in, leaves a window open that nobody closes, and the test never reaches its assertions.

I put the limit in the child, right after the check for an empty role, so that it covers every role from one place. The alternative is a deadline in the parent, but `ReadUntil` takes no time limit, so each test would need its own polling around the pipe. `alarm` needs no thread or event loop, so it also works while a child sits in a modal box or in `pause`. It has a second benefit: a child whose parent has died no longer stays behind for good.

The limit is derived from `OrvanneTest::kWaitMs`, the longest wait the tests already use. I take three times that value, so that a parent which allows a child one full `kWaitMs` normally gives up before the child does. The value is in milliseconds and `alarm` takes whole seconds, so I add one after the division; a result of 0 would cancel the alarm instead of setting it. With a `kWaitMs` of 10000 the limit is 31 seconds, and with 200 it is 1 second. A machine so slow that a correct child needs longer than this would now see a failure, which I accept.

The way the child ends matters too. If the handler called `_exit` with a non-zero code, the status would look like a proper refusal, because the single-instance test only expects the code to differ from 0. The handler therefore writes `OVERDUE`, restores the default action and raises `SIGALRM` again. The signal is blocked while its handler runs, so it takes effect when the handler returns. The handler uses `write` because `printf` is not safe in a signal handler. Anything still in the stdio buffer is lost, which is why the marker has to say by itself what happened.

Take a second copy that is wrongly let in. At present the test blocks with no result. With the limit, the child dies of `SIGALRM`, `WIFEXITED(status)` is false, and the assertion fails. That assertion prints nothing about the child today, so it also has to show `out`, where `OVERDUE` then appears. A copy that is refused properly exits long before the alarm, and its status and output are the same as before. I add no test that waits for the limit to expire, since it would cost the full time in each run.

@@ -188,6 +188,30 @@
     AppTest::Flush();
 }
 
+// Handles SIGALRM in a child process that has outlived its time limit.
+void OnOverdue(int)
+{
+    // write and not printf, because the signal may arrive in the middle of a stdio call. A failure
+    // is ignored: the process ends in any case.
+    static const char text[] = "OVERDUE\n";
+    const ssize_t written = write(STDOUT_FILENO, text, sizeof(text) - 1);
+    static_cast<void>(written);
+    // Ends by the signal and not with an exit code, which a parent that expects a failing start
+    // could take for the program's own. The signal is delivered when this handler returns.
+    std::signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+}
+
+// Gives a child process a limited time to live, so that a parent that reads to the end of its
+// output gets there even if the child never ends by itself.
+void LimitLifetime()
+{
+    std::signal(SIGALRM, OnOverdue);
+    // Longer than any single wait of a parent, so that a parent's own deadline normally passes
+    // first. The added second keeps the argument from becoming 0, which would set no alarm.
+    alarm(static_cast<unsigned>(3 * OrvanneTest::kWaitMs / 1000 + 1));
+}
+
 // Every menu item of the menu bar that is not a separator or a submenu.
 std::vector<wxMenuItem*> Items(wxMenuBar* bar)
 {
@@ -211,6 +235,8 @@
     const std::string role = AppTest::Role();
     if (role.empty())
         GTEST_SKIP() << "only in a child process";
+    // Before any role runs, since each of them may wait for something that never comes.
+    LimitLifetime();
     if (role == "second")
         RunProgramStart(new CApp);
     if (role == "nolink") {
@@ -380,8 +406,9 @@
     AppTest::ReadUntil(child, "\x01", &out);
     const int status = AppTest::Wait(child);
     // WEXITSTATUS has a meaning only after a normal exit, so death by a signal has to fail here
-    // first.
-    ASSERT_TRUE(WIFEXITED(status));
+    // first. A second copy that is not refused ends that way too: it runs until its time limit and
+    // leaves OVERDUE in the output.
+    ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_EQ(Boxes(out), std::vector<std::string>{"Orvanne|Orvanne is already running."}) << out;
     EXPECT_NE(out.find("FRAME 0\n"), std::string::npos) << out;
